The view controller tests compare the lifecycle log only once a transition is over, so a did-appear or did-disappear call sent too early, while the animation is still running, would go unnoticed. The appearance state that each controller reports is not checked either. Please cover both. Check what has been logged partway through an animated presentation, and partway through an animated full-screen presentation and its dismissal. Check the reported state when a window is hidden and shown, through those presentations, and for a parent with a child. Existing checks must keep their strength.

The tests here describe the lifecycle mostly through an ordered log, and that log is read when everything has settled. In the animated presentation test, the log is compared after `advance(0.3)`, when it holds `modal.viewDidLoad`, `modal.viewWillAppear` and `modal.viewDidAppear`. This proves the order of the calls but says nothing about when the last one came. Before the clock moves, the test checks the links between the two controllers, that the modal's view is in the window and that the completion has not run, but not the log.

That matters because `ViewController` documents a timing rule: animated transitions call the did- steps when their animation ends. Suppose `present` sent `viewDidAppear` at once and delayed only the completion. Right after the call, `presented` would be false as expected, and after 0.3 seconds the log would hold the same three entries in the same order. The present checks would pass with the rule broken.

With the log also compared right after `present`, the same fault shows. The expected value at that moment is `modal.viewDidLoad` and `modal.viewWillAppear`, two entries, while the faulty behaviour gives three. The comparison fails at the exact point where the timing goes wrong, and the later comparison stays in place to confirm that the did- call does arrive.

The second gap is `appearanceState()`. The controller keeps one of four values, and containers probably depend on it, because the header says that unbalanced appearance calls are ignored. A controller could log every call correctly and still report the wrong state afterwards. The next transition might then be dropped, with the cause far away from the symptom. Checking the state beside the log closes that distance.

I want these state checks to read well when they fail. `AppearanceState` is a scoped enum, and gtest has no name to print for its values, so a failed comparison would show raw bytes. A small function local to this file, `stateOf`, turns the value into a word such as "appearing". The checks then look much like the log strings around them. A `PrintTo` overload in namespace `ui` would also work, but it would affect how gtest prints the type in this source file only, and another test file printing the same enum could disagree with it. Plain strings avoid that.

I also consider making `RecordingController` write the state into its log. That class lives in the shared test header, and other tests may compare its entries literally, so its format should stay as it is. It would also record the state during the callback, and whether the value changes just before or just after the callback is a detail that I do not want to pin. Reading the state once the call has returned tests what a caller can rely on.

The window test is the simplest place to start. `setHidden(true)` and `setHidden(false)` run on consecutive lines today, and the log is read only after both. I read the state after each one: "disappeared" once the window is hidden, and "appeared" once it is shown again. The log comparison that follows already expects all the calls without any pumping, so the state must have settled by then too.

In the animated presentation test, the modal should report "appearing" before the clock moves and "appeared" after 0.3 seconds. The presenter should report "appeared" both times, because this modal keeps the automatic style and the expected log contains no call on `root`. I keep the single `advance(0.3)` as it is. An extra step before it would let a presentation that takes longer than 0.3 seconds pass, which would weaken the existing check on the completion.

The full-screen test presents and dismisses without animation on two consecutive lines. Between them the modal should be "appeared" and `root` "disappeared", and after the dismissal the two values swap. The log in that test already implies these states, because `root.viewDidDisappear` comes before `modal.viewWillDisappear`. The state checks therefore need no pumping and no knowledge of the animation.

The animated full-screen case deserves a test of its own, since it has two controllers moving in opposite directions. At 0.1 seconds into the presentation, which lasts 0.3 seconds by default, the log should hold the modal's load and will-appear and the presenter's will-disappear. The states should be "appearing" and "disappearing". A further 0.3 seconds should bring the two did- calls and nothing else, so I clear the log between the stages. The dismissal mirrors this: `modal.viewWillDisappear` and `root.viewWillAppear` partway, then the matching did- calls. I take the order within each stage from the order that the unanimated test already expects; the animated path probably shares the same finishing step.

The containment test gets state checks at three moments. Before the window is shown, the parent and child should both be "disappeared", even though their views are loaded and the child is already attached. After `showWindow` both should be "appeared". Hiding the window should take both to "disappeared", which covers the leaving direction that this test does not exercise now. I then show the window again, so that removing the child still happens with the parent on screen, as it does today. I do not check the child's state after its removal, because the header makes no promise about it.

What these checks should pin is the documented contract: which calls have happened at a given moment, and the resting or moving state that goes with them. They should not pin the exact position of a sliding view or the moment within a callback when the state changes. The 0.1-second point is well inside the default duration, and the following 0.3 seconds carries the clock past its end, so the new test does not depend on landing exactly on the final tick. The introductory comment of the file also has to mention the state checks, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * animations on the manual clock, refusal of a second presentation, dismissal of a chain, how
  * full-screen presentation removes the presenter's views, presenting from a controller with no
  * window, and child containment. Most tests compare the ordered log written by
- * RecordingController.
+ * RecordingController; several also check the appearance state a controller reports, at rest and
+ * while an animation is still running.
  */
 #include "UiTest.h"
 
@@ -18,6 +19,21 @@
 using Log = std::vector<std::string>;
 
 class ViewControllerTest : public uitest::UiTest {};
+
+// The controller's appearance state as a word, so that a failed check is readable.
+static std::string stateOf(const std::shared_ptr<ViewController>& vc) {
+    switch (vc->appearanceState()) {
+    case AppearanceState::disappeared:
+        return "disappeared";
+    case AppearanceState::appearing:
+        return "appearing";
+    case AppearanceState::appeared:
+        return "appeared";
+    case AppearanceState::disappearing:
+        return "disappearing";
+    }
+    return "unknown";
+}
 
 TEST_F(ViewControllerTest, ViewLoadsOnFirstAccessAndAppearsWithItsWindow) {
     Log log;
@@ -32,7 +48,9 @@
     auto w = showWindow(vc);
     // Hiding the window logs both disappear calls, and showing it again logs both appear calls.
     w->setHidden(true);
+    EXPECT_EQ(stateOf(vc), "disappeared");
     w->setHidden(false);
+    EXPECT_EQ(stateOf(vc), "appeared");
     EXPECT_EQ(log, (Log{"a.viewDidLoad", "a.viewWillAppear", "a.viewDidAppear", "a.viewWillDisappear",
                         "a.viewDidDisappear", "a.viewWillAppear", "a.viewDidAppear"}));
     // Replacing the root on a visible window: the old one leaves, the new one comes.
@@ -57,9 +75,15 @@
     EXPECT_EQ(modal->presentingViewController(), root);
     EXPECT_EQ(modal->view()->superview(), w);
     EXPECT_FALSE(presented);
+    // The did-appear call waits for the animation too; the presenter stays on screen throughout.
+    EXPECT_EQ(log, (Log{"modal.viewDidLoad", "modal.viewWillAppear"}));
+    EXPECT_EQ(stateOf(modal), "appearing");
+    EXPECT_EQ(stateOf(root), "appeared");
     // 0.3 seconds lets the presentation finish, and its completion runs.
     advance(0.3);
     EXPECT_TRUE(presented);
+    EXPECT_EQ(stateOf(modal), "appeared");
+    EXPECT_EQ(stateOf(root), "appeared");
     EXPECT_EQ(log, (Log{"modal.viewDidLoad", "modal.viewWillAppear", "modal.viewDidAppear"}));
 
     // A second presentation on a controller that already presents is refused.
@@ -96,12 +120,49 @@
     auto modal = RecordingController::create("modal", &log);
     modal->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
     root->present(modal, false);
+    EXPECT_EQ(stateOf(modal), "appeared");
+    EXPECT_EQ(stateOf(root), "disappeared");
     modal->dismiss(false);
+    EXPECT_EQ(stateOf(modal), "disappeared");
+    EXPECT_EQ(stateOf(root), "appeared");
     // The presenter's calls interleave with the modal's: root's will-disappear comes between the
     // modal's will-appear and did-appear, and root's did-appear comes last.
     EXPECT_EQ(log, (Log{"modal.viewDidLoad", "modal.viewWillAppear", "root.viewWillDisappear",
                         "modal.viewDidAppear", "root.viewDidDisappear", "modal.viewWillDisappear",
                         "root.viewWillAppear", "modal.viewDidDisappear", "root.viewDidAppear"}));
+}
+
+TEST_F(ViewControllerTest, AnimatedFullScreenTransitionsSendTheDidCallsWhenTheAnimationEnds) {
+    Log log;
+    auto root = RecordingController::create("root", &log);
+    showWindow(root);
+    log.clear();
+    auto modal = RecordingController::create("modal", &log);
+    modal->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    root->present(modal, true);
+    advance(0.1);
+    // 0.1 seconds in, both controllers have had their will- call and still wait for the did- call.
+    EXPECT_EQ(log, (Log{"modal.viewDidLoad", "modal.viewWillAppear", "root.viewWillDisappear"}));
+    EXPECT_EQ(stateOf(modal), "appearing");
+    EXPECT_EQ(stateOf(root), "disappearing");
+    log.clear();
+    advance(0.3);
+    EXPECT_EQ(log, (Log{"modal.viewDidAppear", "root.viewDidDisappear"}));
+    EXPECT_EQ(stateOf(modal), "appeared");
+    EXPECT_EQ(stateOf(root), "disappeared");
+
+    // The dismissal goes through the same two stages with the roles swapped.
+    log.clear();
+    modal->dismiss(true);
+    advance(0.1);
+    EXPECT_EQ(log, (Log{"modal.viewWillDisappear", "root.viewWillAppear"}));
+    EXPECT_EQ(stateOf(modal), "disappearing");
+    EXPECT_EQ(stateOf(root), "appearing");
+    log.clear();
+    advance(0.3);
+    EXPECT_EQ(log, (Log{"modal.viewDidDisappear", "root.viewDidAppear"}));
+    EXPECT_EQ(stateOf(modal), "disappeared");
+    EXPECT_EQ(stateOf(root), "appeared");
 }
 
 TEST_F(ViewControllerTest, AFullScreenPresentationTakesThePresentersViewsOutOfTheWindowUntilDismissed) {
@@ -165,10 +226,20 @@
     parent->view()->addSubview(child->view());
     child->didMoveToParent(parent);
     EXPECT_EQ(child->parent(), parent);
-    showWindow(parent);
+    // Loaded and attached, but not on screen yet.
+    EXPECT_EQ(stateOf(parent), "disappeared");
+    EXPECT_EQ(stateOf(child), "disappeared");
+    auto w = showWindow(parent);
     // At each step the parent's call is logged just before the child's.
     EXPECT_EQ(log, (Log{"parent.viewDidLoad", "child.viewDidLoad", "parent.viewWillAppear",
                         "child.viewWillAppear", "parent.viewDidAppear", "child.viewDidAppear"}));
+    EXPECT_EQ(stateOf(parent), "appeared");
+    EXPECT_EQ(stateOf(child), "appeared");
+    // The child leaves with its parent as well.
+    w->setHidden(true);
+    EXPECT_EQ(stateOf(parent), "disappeared");
+    EXPECT_EQ(stateOf(child), "disappeared");
+    w->setHidden(false);
     // Removing the child empties the parent's children list.
     child->removeFromParent();
     EXPECT_TRUE(parent->children().empty());
